The window tests of the display manager's texture table use a single image, so a view there never holds more than one texture. A texture table that mixed up two images of one view, or a removal that released just one of a view's textures, would go unnoticed by them. Please cover views that hold textures of several images: each image draws with its own colours and keeps its texture when drawn again. Removing a view's textures releases those of all its images, including when one image was never requested, and leaves the other view's alone.

The window fixture registers exactly one image in SetUp and keeps its number in index_. DrawImage takes only a window, asks the manager for index_, and checks for red on the left and blue on the right. Any test that draws through this helper can therefore give a view one texture at most. That is enough to show that two contexts get separate textures, but it says nothing about a view that holds several.

The manager is built for several. Its header declares m_textures as a map from a view to a vector of SDsTexture, and GetTexture takes an image index. RemoveAllTextures promises to delete the view's GL textures, in the plural, in the view's own context. The interesting behaviour is in that vector: whether the right record is found by index, and whether a removal goes through all the records.

Two faults show the gap. Suppose RemoveAllTextures deleted only the first loaded texture of the view. With index_ as the only image, the first loaded texture is also the only one, so glIsTexture answers false afterwards and the checks are satisfied. Suppose instead GetTexture answered the view's latest texture whatever the index. DrawImage would still read red at (21, 13) and blue at (26, 13), because no other image is ever drawn.

The plain fixture does work with three images in its out-of-order case, but that case ends on comparisons of names. Its closing checks compare firstTexture with texture and with lastTexture, yet they never compare lastTexture with texture. I add that third comparison, and I check that all three names are still textures once the last of them has been made. Both checks follow from each image having a texture of its own.

The smallest step would be a second index member and a second draw helper with other colours. I decide against it because the two helpers would repeat the same viewport, clear and pixel checks, and they could drift apart. Instead, one small struct, HalvesImage, holds the two colours of an image and its index, and the fixture keeps an array of three. DrawImage takes the position in that array, with 0 as its default, so calls such as DrawImage(b) keep their meaning.

The default matters because image 0 has to be the image that the fixture registers today. Its right colour is kBlue and its left colour is kRed, and Opaque adds alpha 255. AddTexture therefore still receives the background (0, 0, 255, 255) and the foreground (255, 0, 0, 255), with the same 0x0F rows. At (21, 13) the helper still expects red and at (26, 13) still blue, so tests that pass only a window check what they check now.

The other two images are green with red, and blue with green. I choose the pairs so that all three left halves differ and all three right halves differ. Drawing image 1 must give green at (21, 13) and red at (26, 13), whereas the texture of image 0 or image 2 would fail at both pixels. A mix-up between two images therefore shows in the picture, not only in a name. Full-intensity primaries also stay far apart under ColorNear, whose default tolerance is 3 per channel.

With several images passing through one helper, a failed pixel check needs to say which image was being drawn. A SCOPED_TRACE with the image number at the top of DrawImage does that for the checks inside it. The two checks on black pixels stay as they are, since all the images have the same 8 x 8 size and the icon is always placed at (20, 10).

The first window test draws all three images in window a in ascending order and in window b in descending order. A table that relied on the order of requests would pair the wrong record with an index in one of the two. Each window then draws its images once more and must get the same names with the right colours. Because the colours are checked again after all three have been loaded, textures that overwrote each other within a view would be caught as well.

That test also compares the names of a with those of b, every pair of them. This is sound only if the two contexts share their names, because unshared contexts could hand out equal numbers. The header of gl_context_data says that a new window context shares display lists with the first live one, and sharing lists in OpenGL shares texture names too. The existing check that inA differs from inB probably rests on the same fact.

For the removal I let view a request image 0 and image 2 but skip image 1. Since the manager's records are indexed, the skipped image probably leaves an entry whose id is still 0, which is what SDsTexture documents for a texture that is not loaded. A loop that stopped at such an entry would free image 0 and leak image 2. By checking both names after the removal, the test pins down that case together with the plain one of several textures.

The removal of the textures of a happens while the context of b is current. The header promises that the previous context is current again afterwards, so I check wglGetCurrentContext against b.Context(). The released names are checked both there and in the context of a. I then call b.MakeCurrent() before drawing with b, so that the pixel checks do not also depend on which device context the removal restores. Window b must still draw its three images with the names it had.

Afterwards a draws all three images: image 1 for the first time, and the other two again. I deliberately do not compare the new names with the released ones, because OpenGL may hand out a freed name again and a check for a difference would then be wrong. What must hold is that each new name is a texture and that none equals a name still in use by b.

The plain fixture gets a matching removal case, because its views carry no GL context of their own and the header describes a separate rule for them: the textures are deleted in the current context. That case checks names only, as the striped images all look alike. Both removal cases and the redraw case end by expecting GL_NO_ERROR, so a call that OpenGL rejects along the way is noticed. Only test code changes, and every expectation follows from what DsManager.h promises.

@@ -134,11 +134,46 @@
     ASSERT_TRUE(manager->GetTexture(first, firstTexture));
     EXPECT_NE(firstTexture.id, texture.id);
     EXPECT_NE(firstTexture.id, lastTexture.id);
+    EXPECT_NE(lastTexture.id, texture.id);
+    for (const SDsTexture& made : {firstTexture, texture, lastTexture}) EXPECT_TRUE(glIsTexture(made.id));
+}
+
+TEST_F(DsManagerTexturesGLTest, RemovingAllTexturesReleasesThoseOfEveryImage)
+{
+    // The first view has textures of the outer two of three images, the second view of all three.
+    CDsManager* manager = CDsManager::GetInstance();
+    const int images[] = {AddStripes(true), AddStripes(false), AddStripes(true)};
+    CDsView3dCdc::sCurrentView = &first_;
+    SDsTexture outer[2];
+    ASSERT_TRUE(manager->GetTexture(images[0], outer[0]));
+    ASSERT_TRUE(manager->GetTexture(images[2], outer[1]));
+    CDsView3dCdc::sCurrentView = &second_;
+    SDsTexture kept[3];
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(manager->GetTexture(images[i], kept[i]));
+
+    manager->RemoveAllTextures(&first_);
+    for (const SDsTexture& texture : outer) EXPECT_FALSE(glIsTexture(texture.id));
+    for (const SDsTexture& texture : kept) EXPECT_TRUE(glIsTexture(texture.id));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 namespace {
 
-const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
+const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
+
+// An 8 x 8 image of the texture table: each half of one opaque colour.
+struct HalvesImage {
+    Rgb left, right;
+    int index = -1;
+};
+const int kImageCount = 3;
+
+// The opaque texel of a colour.
+SColor4ub Opaque(const Rgb& c)
+{
+    return SColor4ub(static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
+                     static_cast<unsigned char>(c.b), 255);
+}
 
 // A rendering context with nothing of its own beyond the OpenGL base.
 class PlainGlContext : public gl_context {
@@ -196,11 +231,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(vyrtest::DisplayAvailable());
-        // An 8 x 8 image: the left half opaque red, the right half opaque blue.
+        // The set bits, the left half of each row, take the foreground.
         const std::vector<unsigned char> bits(8, 0x0F);
-        index_ = CDsManager::GetInstance()->AddTexture(bits.data(), 8, 8, SColor4ub(0, 0, 255, 255),
-                                                       SColor4ub(255, 0, 0, 255), false);
-        ASSERT_GE(index_, 0);
+        for (HalvesImage& image : images_) {
+            image.index = CDsManager::GetInstance()->AddTexture(bits.data(), 8, 8, Opaque(image.right),
+                                                                Opaque(image.left), false);
+            ASSERT_GE(image.index, 0);
+        }
     }
     void TearDown() override
     {
@@ -208,24 +245,26 @@
         CDsView3dCdc::sCurrentView = nullptr;
     }
 
-    // Asks the current view for the image's texture, draws it as an icon at (20, 10) on black
-    // and checks both halves where they should be; answers the texture's name.
-    unsigned int DrawImage(ViewWindow& window)
-    {
+    // Asks the current view for the texture of images_[image], draws it as an icon at (20, 10) on
+    // black and checks both halves where they should be; answers the texture's name.
+    unsigned int DrawImage(ViewWindow& window, int image = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "image " << image);
         SDsTexture texture;
-        EXPECT_TRUE(CDsManager::GetInstance()->GetTexture(index_, texture));
+        EXPECT_TRUE(CDsManager::GetInstance()->GetTexture(images_[image].index, texture));
         glDrawBuffer(GL_BACK);
         glViewport(0, 0, 64, 64);
         vyrtest::Clear(kBlack);
         CDsDriverGl::DrawIcon(window.view, texture, 20, 10);
-        EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 21, 13), kRed));
-        EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 26, 13), kBlue));
+        EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 21, 13), images_[image].left));
+        EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 26, 13), images_[image].right));
         EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 29, 13), kBlack));  // right of the 8 pixels
         EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 21, 19), kBlack));  // above them
         return texture.id;
     }
 
-    int index_ = -1;
+    // No two images agree in either half, so that one drawn for another shows.
+    HalvesImage images_[kImageCount] = {{kRed, kBlue}, {kGreen, kRed}, {kBlue, kGreen}};
 };
 
 }  // namespace
@@ -287,3 +326,53 @@
     EXPECT_TRUE(glIsTexture(again));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(DsManagerViewTexturesGLTest, AViewKeepsATextureOfItsOwnForEachImage)
+{
+    ViewWindow a(64, 64), b(64, 64);
+    ASSERT_TRUE(a.valid && b.valid);
+    // The second window asks for the images in the opposite order.
+    unsigned int inA[kImageCount], inB[kImageCount];
+    ASSERT_TRUE(a.MakeCurrent());
+    for (int i = 0; i < kImageCount; ++i) inA[i] = DrawImage(a, i);
+    ASSERT_TRUE(b.MakeCurrent());
+    for (int i = kImageCount - 1; i >= 0; --i) inB[i] = DrawImage(b, i);
+    for (unsigned int nameInA : inA)
+        for (unsigned int nameInB : inB) EXPECT_NE(nameInA, nameInB);
+
+    // Drawn again, each image has its colours and its texture still.
+    ASSERT_TRUE(a.MakeCurrent());
+    for (int i = 0; i < kImageCount; ++i) EXPECT_EQ(DrawImage(a, i), inA[i]);
+    ASSERT_TRUE(b.MakeCurrent());
+    for (int i = 0; i < kImageCount; ++i) EXPECT_EQ(DrawImage(b, i), inB[i]);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(DsManagerViewTexturesGLTest, RemovingAllTexturesReleasesThoseOfEveryImageInTheViewsOwnContext)
+{
+    ViewWindow a(64, 64), b(64, 64);
+    ASSERT_TRUE(a.valid && b.valid);
+    // The first view never asks for the middle image.
+    ASSERT_TRUE(a.MakeCurrent());
+    const unsigned int outerInA[] = {DrawImage(a, 0), DrawImage(a, 2)};
+    unsigned int inB[kImageCount];
+    ASSERT_TRUE(b.MakeCurrent());
+    for (int i = 0; i < kImageCount; ++i) inB[i] = DrawImage(b, i);
+
+    CDsManager::GetInstance()->RemoveAllTextures(&a.view);
+    EXPECT_EQ(wglGetCurrentContext(), b.Context());
+    for (unsigned int name : outerInA) EXPECT_FALSE(glIsTexture(name));
+    ASSERT_TRUE(a.MakeCurrent());
+    for (unsigned int name : outerInA) EXPECT_FALSE(glIsTexture(name));
+    ASSERT_TRUE(b.MakeCurrent());
+    for (int i = 0; i < kImageCount; ++i) EXPECT_EQ(DrawImage(b, i), inB[i]);
+
+    // The first view gets textures again, and its first one of the middle image.
+    ASSERT_TRUE(a.MakeCurrent());
+    for (int i = 0; i < kImageCount; ++i) {
+        const unsigned int made = DrawImage(a, i);
+        EXPECT_TRUE(glIsTexture(made));
+        for (unsigned int name : inB) EXPECT_NE(made, name);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
